`--passphrase-file` accepts a file's name and nothing else, so a script that gets the passphrase from another program has to write it to a file first. Let `--passphrase-file -` take the passphrase from the first line of standard input, both for opening a protected secret key and for creating a new one, and say so in the option's help. If standard input is an interactive terminal, refuse with a usage error. Input that ends without a line, or an empty line for a new key, should fail with a message that mentions standard input. A file really called `-` stays reachable as `./-`.

Today the value of `--passphrase-file` goes straight into `passphraseFromFile`, which builds a `QFile` from it, opens it and takes the first line. `QFile` gives the name `-` no special meaning, so the option can only be served by something that has a path. The other source is the masked prompt in `askAtTerminal`, which is for a person. An unattended run that receives the passphrase from another process therefore has no direct way to pass it on.

The value `-` is the usual command-line spelling for standard input, and it fits the existing option without a new one. That matters here because `kPassphraseFile` is declared in the header and the commands' parsers probably add it themselves. A second option would need a new declaration and a change in each command, whereas a new meaning for one value stays inside this code. The build, key and pack signature commands all get their passphrases through the two public functions, so they all gain it together.

Take `--passphrase-file -` with `secret\r\n` piped in, for a protected key. Under the present lines `QFile` looks for a file called `-` in the working directory, normally finds none, and the command fails with `Não foi possível abrir o arquivo de senha -:` followed by the system's reason. Under the new lines the value is recognised, one line is read from `stdin`, the CR and LF are stripped, and the callback returns `secret`. With `--passphrase-file pass.txt` and the same bytes in that file, the result is `secret` both before and after.

I keep the two readers separate and let them share what must not drift apart. The loop that strips line ends moves into `passphraseFromLine`, and the 4096 limit becomes `kMaxLine`. A small dispatcher, `passphraseFromOption`, chooses between file and standard input, so both public functions follow the same rule. `passphraseFromFile` keeps its open check and its error text as they are.

For the reading itself I prefer `std::fgets` to opening a `QFile` on `stdin`. `QFile` may buffer ahead, and on a pipe whose writer stays open that could mean waiting for data that nobody needs. `fgets` returns as soon as it has seen the newline. It stores at most one byte less than the size it is given, because it adds a terminating NUL. The buffer therefore has `kMaxLine + 1` bytes, so standard input gets the same 4096-byte limit as `readLine(4096)` gives a file. This needs `<cstdio>`.

A terminal as standard input needs a decision. Reading it with `fgets` would show the passphrase while it is typed, and the program already has a masked prompt for exactly that situation. Quietly switching to the prompt would be possible, but then `-` would mean two things, and a new key would also have to go through the repeated question. I think a `UsageError` is clearer: it tells the person to redirect the input or to leave the option out. The existing `interactive()` supplies the condition, and it is true only for a console interface that may ask questions.

Input that ends at once, for example from an empty pipe, deserves its own message. If it were treated as an empty passphrase, opening a key would probably end in a complaint about a wrong passphrase, which hides the real cause. `fgets` returns a null pointer both at an immediate end of input and on a read error, so one `Error` saying that the passphrase could not be read from standard input covers both. An empty file keeps its present treatment when a key is opened: the callback returns an empty string.

A blank first line is a different case, because `fgets` succeeds and the stripped result is empty. `newKeyPassphrase` already rejects an empty result from a file, and its message would read `O arquivo de senha - está vazio`, which names a file that does not exist. For standard input it should say `A primeira linha da entrada padrão está vazia` instead. When an existing key is opened, a blank line is passed on as an empty passphrase, just as it is from a file.

In `readSecretKeyFromCommandLine` the read stays inside the callback. `readSecretKey` calls it only for a protected key, so a key without a passphrase neither consumes standard input nor triggers the refusal at a terminal. The usage error for a run with neither the option nor a terminal keeps its wording. The comment that speaks of the file winning over the terminal has to speak of the option instead, and the comment at the top has to mention the new source.

There is one compatibility cost: a file literally called `-` in the working directory is no longer opened by that bare name. It can still be given as `./-`, because only the exact value `-` is special, and the comment beside the check says so. It also remains to be checked that none of these commands uses standard input for data of its own, since the passphrase line would be taken from it.

Tests should redirect standard input and pin down that `secret\r\n` gives `secret`, that a second line is ignored, and that both a blank line and an immediate end of input fail for a new key, each with its own message. One more should check that a console interface set to interactive gets the `UsageError`. For files, a test should confirm that `./-` opens the file of that name and that the message for an empty file still names its path.

@@ -1,7 +1,8 @@
 /*
  * Gets the passphrase of a secret key for signing and of a new key for generating. It comes from
- * the first line of the --passphrase-file file or is typed masked at the terminal through the
- * installed user interface, and a usage error is thrown when neither is possible.
+ * the first line of the --passphrase-file file, or of standard input when that option is given as
+ * "-", or is typed masked at the terminal through the installed user interface. A usage error is
+ * thrown when none of these is possible, and when "-" is given while standard input is a terminal.
  */
 #include "cli/SigningOptions.h"
 
@@ -11,10 +12,13 @@
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace orvo::cli {
 
 const QCommandLineOption kPassphraseFile(QStringLiteral("passphrase-file"),
-                                         QStringLiteral("read the key's passphrase from the file's first line"),
+                                         QStringLiteral("read the key's passphrase from the file's first line "
+                                                        "(-: from the first line of standard input)"),
                                          QStringLiteral("FILE"));
 
 namespace {
@@ -27,17 +31,50 @@
     return console && console->interactive();
 }
 
+// The most bytes taken from the first line of a file or of standard input.
+constexpr int kMaxLine = 4096;
+
+// --passphrase-file takes "-" for standard input; a file of that name is reached as "./-".
+bool isStandardInput(const QString &source)
+{
+    return source == QLatin1String("-");
+}
+
+// Trailing CR and LF are stripped, so "secret\r\n" gives "secret".
+QString passphraseFromLine(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 QString passphraseFromFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível abrir o arquivo de senha %1: %2").arg(path, file.errorString()));
-    // Only the first line is read, capped by the 4096 given to readLine; trailing CR and LF are
-    // then stripped, so "secret\r\n" gives "secret".
-    QByteArray line = file.readLine(4096);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    // Only the first line is read, capped by kMaxLine.
+    return passphraseFromLine(file.readLine(kMaxLine));
+}
+
+QString passphraseFromStandardInput()
+{
+    // What is typed here would be shown, so a terminal is left to the masked prompt.
+    if (interactive())
+        throw UsageError(QStringLiteral("--passphrase-file - reads standard input, which is a terminal: "
+                                        "redirect it, or leave the option out to type the passphrase"));
+    // fgets returns at the end of the first line, without waiting for more input. It stores one
+    // byte less than the size given, for the terminating NUL.
+    char line[kMaxLine + 1];
+    if (!std::fgets(line, kMaxLine + 1, stdin))
+        throw Error(QStringLiteral("Não foi possível ler a senha da entrada padrão"));
+    return passphraseFromLine(QByteArray(line));
+}
+
+// The passphrase from what --passphrase-file names.
+QString passphraseFromOption(const QString &source)
+{
+    return isStandardInput(source) ? passphraseFromStandardInput() : passphraseFromFile(source);
 }
 
 std::optional<QString> askAtTerminal(const QString &prompt)
@@ -54,12 +91,13 @@
 SecretKey readSecretKeyFromCommandLine(const QString &path, const QCommandLineParser &parser)
 {
     const bool fromFile = parser.isSet(kPassphraseFile);
-    const QString file = fromFile ? parser.value(kPassphraseFile) : QString();
-    // The file wins over the terminal; with neither a file nor a terminal, the callback throws a
-    // usage error that names the key.
+    const QString source = fromFile ? parser.value(kPassphraseFile) : QString();
+    // The option wins over the terminal; with neither the option nor a terminal, the callback
+    // throws a usage error that names the key. Standard input is read inside the callback, so a
+    // key without a passphrase leaves it alone.
     return readSecretKey(path, [&]() -> std::optional<QString> {
         if (fromFile)
-            return passphraseFromFile(file);
+            return passphraseFromOption(source);
         if (!interactive())
             throw UsageError(QStringLiteral("the secret key %1 has a passphrase: give --passphrase-file FILE "
                                             "when no terminal is attached")
@@ -78,10 +116,12 @@
         return QString();
     }
     if (parser.isSet(kPassphraseFile)) {
-        const QString passphrase = passphraseFromFile(parser.value(kPassphraseFile));
-        // Unlike at the terminal, an empty file is an error rather than "no passphrase".
+        const QString source = parser.value(kPassphraseFile);
+        const QString passphrase = passphraseFromOption(source);
+        // Unlike at the terminal, an empty file or line is an error rather than "no passphrase".
         if (passphrase.isEmpty())
-            throw Error(QStringLiteral("O arquivo de senha %1 está vazio").arg(parser.value(kPassphraseFile)));
+            throw Error(isStandardInput(source) ? QStringLiteral("A primeira linha da entrada padrão está vazia")
+                                                : QStringLiteral("O arquivo de senha %1 está vazio").arg(source));
         return passphrase;
     }
     if (!interactive())
